The test for concurrent writers to standard error only checks that each line ends in 300 copies of one letter. Records torn between their prefix and their text therefore pass, and so does a lost record when another one arrives twice. A line shorter than 300 characters ends the test with an exception, and a failed descriptor setup can leave it hanging. Make the test accept a line only when it is one complete record, prefix included, and require each written record to arrive exactly once. Short or missing output and failed setup should be reported as ordinary test failures.

The concurrency test exists to prove one promise of the logging layer: the default sink writes each record to standard error in one piece, so lines from different threads never mix. The present check is weaker than that promise. For each line it takes the last 300 characters and asks whether they are all the same letter. After that it only counts 800 lines and looks for a final line feed.

The hole is everything in front of those 300 characters. A record on standard error is a prefix followed by the text, and the likeliest regression is a sink that writes the prefix and the text in two calls. With two writers, the pipe could then receive writer a's prefix, writer b's prefix, a's text with its line feed, and finally b's text with its line feed.

Under the present lines that stream passes completely. The first line carries two prefixes, but its last 300 characters are all 'a'. The second line has no prefix at all and is exactly 300 characters of 'b', so the substring starts at 0 and also passes. Two line feeds arrived for two records, so the total of 800 still holds. The test would stay green in the very situation it is meant to catch.

There is a second gap in the counting. All 200 records of one writer carry the same text, so if one of them is lost and another is written twice, the total is still 800 and every line looks right. Only the sum is checked, and identical records cannot show which of them is missing.

The failure paths are poor as well. For a torn line of 120 characters, line.size() - 300 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception that does not show the offending line. If nothing arrives at all, the line count fails, but execution goes on to collected.back() on an empty string, which is undefined behaviour.

The setup has a similar problem. The result of dup is stored in savedStderr without a check, and the result of dup2 is ignored. If dup failed, standard error would still be pointed at the pipe, and the later restore, which probably goes through savedStderr, could not take effect. The reader waits for end of file, which needs that restore, so the test would hang instead of failing. I check both calls with ASSERT before the reader thread exists, so returning early there is harmless.

For the main check I want to compare whole lines instead of inspecting a tail. FormatLogLine is the right reference, since it is documented as formatting one standard-error line and includes the program name, process id, level name and thread. Using its result also avoids spelling out the prefix by hand in a second place. A hand-written pattern for the level and thread fields would tie this test to layout details that are not its subject.

The one part of a line that cannot be predicted is the time. WithZeroedStamp handles that by replacing each digit before the first " zyrd[" with '0' and leaving the rest of the string alone. Applied to both the reference and the arriving line, it makes two records that differ only in their time compare equal, while the punctuation and length of the stamp still count. A line without that marker is returned unchanged, and it matches nothing because every reference line contains the marker.

The prefix names the calling thread, which by default means its kernel thread id. The reference lines therefore have to be formatted on the writer that logs them; formatting them on the main thread would put the wrong thread in the brackets. Each writer fills only its own element of expected, and the main thread reads that vector once the writers are joined, so no lock is needed. The outer vector gets its full size before any thread starts and does not reallocate.

Each text now starts with the record's number, followed by a space and the 300 letters. The number together with the letter makes all 800 texts distinct, so the expected lines can go into a std::set, and I assert that the set really holds 800 entries. Each arriving line must erase exactly one entry. I prefer this to tracking a next index per writer, because with an index a single lost record would make every later line of that writer fail too, burying the actual fault.

Running the two-writer tear through the new check gives a different result. The first line, with its two prefixes, has only the first stamp zeroed and equals no reference, so erase returns 0 and the line is printed. The second line has no marker and also erases nothing. Both genuine records remain in outstanding, and the expectation right after the loop reports how many never arrived whole, along with the first of them. The 120-character line takes the same path: it is reported as a mismatch, and no exception is thrown.

The lost-and-doubled case is caught too. The first copy of the doubled record erases its entry, the second copy finds nothing and fails, and the lost record stays in the set. The line count remains as a separate expectation, now written as kWriters * kRecords, which is still 800. I assert that collected is not empty before reading lines, so collected.back() is only reached when there is a last character.

Formatting 200 references takes each writer a moment, and threads started one after another might otherwise log largely in turn. I therefore let every writer finish its preparation, raise an atomic counter, and yield until all four have arrived. The logging loop that follows does nothing but call Log_Level, so the writers compete about as hard as this test can make them. A std::latch would express the same thing, but it needs C++20, and I have no reason to demand that for one test. The counter cannot get stuck, because all four writers reach it without depending on one another.

The stricter check should hold for the program as it stands. The default sink is documented to emit each record with a single write, and a write to a pipe of no more than PIPE_BUF bytes is atomic; a record of 300 letters plus a short number and prefix is well below the 4096 bytes that Linux uses. The numbered text contains only letters, digits and a space, so escaping leaves it alone. One limit remains: because the digits of the time are zeroed, this test does not judge whether the time itself is correct, only that one stamp of the right shape is in its place.

@@ -3,22 +3,39 @@
  * journal stream check, UTC timestamps, escaping and truncation of quoted text, whole lines under
  * concurrent writers to standard error, and the panic macros. Most tests route records through
  * LogCapture and read them back with Lines(). The concurrency test swaps standard error for a pipe
- * instead. Some tests change process-wide settings such as the threshold, the thread name or
- * journal priorities, and several of them reset these before ending.
+ * instead and compares what arrives with the lines FormatLogLine gives. Some tests change
+ * process-wide settings such as the threshold, the thread name or journal priorities, and several
+ * of them reset these before ending.
  */
 #include "platform/util/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/util/hostinfo.h"
 #include "platform/util/panic.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// `line`, a standard-error line, with every digit of its time replaced by '0'. The time ends where
+// " zyrd[" begins. Two lines of one thread with the same level and text are then equal whenever
+// they were written. A line without that marker comes back unchanged.
+std::string WithZeroedStamp(std::string line) {
+  const size_t end = line.find(" zyrd[");
+  if (end == std::string::npos) return line;
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+  }
+  return line;
+}
 
 TEST(LogLevelNames, MapToThresholds) {
   for (auto [name, level] : {std::pair{"error", 2},
@@ -190,8 +207,11 @@
 TEST(LogRecords, ConcurrentStderrLinesDoNotInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Without a saved descriptor standard error could not be restored, and the reader would wait for
+  // end of file forever, so both calls are checked before any thread starts.
   int savedStderr = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  ASSERT_GE(savedStderr, 0);
+  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
   // The write end is closed once it is duplicated onto standard error, so the reader sees end of
   // file as soon as standard error is restored.
   close(fds[1]);
@@ -207,12 +227,27 @@
   int saved = Groundwork::GetLogThreshold();
   Groundwork::SetLogThreshold(5);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each write 200 lines of 300 copies of their own letter, so any interleaving
-    // would show as mixed letters within a line.
-    writers.emplace_back([t] {
-      std::string payload(300, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) Log_Level(5, "%s\n", payload.c_str());
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRecords = 200;
+  // The lines each writer's records must arrive as. A writer touches only its own element, and the
+  // elements are read after the writers are joined.
+  std::vector<std::vector<std::string>> expected(kWriters);
+  std::atomic<size_t> ready{0};
+  for (size_t t = 0; t < kWriters; ++t) {
+    // Each text is the record's number and 300 copies of the writer's own letter, so no two of the
+    // records are alike.
+    writers.emplace_back([&, t] {
+      const std::string payload(300, static_cast<char>('a' + t));
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < kRecords; ++i) {
+        texts.push_back(std::to_string(i) + " " + payload);
+        // Formatted on this thread because the prefix names the calling thread.
+        expected[t].push_back(WithZeroedStamp(Groundwork::FormatLogLine(5, texts.back())));
+      }
+      // No writer logs until all of them are prepared, so that their records really compete.
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();
+      for (const std::string& text : texts) Log_Level(5, "%s\n", text.c_str());
     });
   }
   for (auto& w : writers) w.join();
@@ -224,15 +259,23 @@
   reader.join();
   close(fds[0]);
 
+  std::set<std::string> outstanding;
+  for (const auto& own : expected) outstanding.insert(own.begin(), own.end());
+  ASSERT_EQ(outstanding.size(), kWriters * kRecords);
+  ASSERT_FALSE(collected.empty());
+
   std::istringstream in(collected);
   size_t lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    // The last 300 characters follow the prefix and must all be one repeated letter.
-    std::string_view payload = std::string_view(line).substr(line.size() - 300);
-    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string_view::npos) << line;
-  }
-  // 4 × 200 gives 800 lines, and a final line feed shows the last line arrived whole.
-  EXPECT_EQ(lines, 800u);
+    // The whole line, prefix included, must be one record that has not arrived before. A torn,
+    // merged or repeated line erases nothing.
+    EXPECT_EQ(outstanding.erase(WithZeroedStamp(line + "\n")), 1u) << line;
+  }
+  EXPECT_TRUE(outstanding.empty()) << outstanding.size()
+                                   << " records did not arrive whole, the first being "
+                                   << *outstanding.begin();
+  // One line per record, and a final line feed shows the last line arrived whole.
+  EXPECT_EQ(lines, kWriters * kRecords);
   EXPECT_EQ(collected.back(), '\n');
 }
 
